The settings benchmark prints figures for things that may not have happened. An opening round is counted even when no settings window appears, and it starts only a short pause after the previous dialog was rejected, so that dialog may still be around. The first "switch to another section" goes from General to General. We compare these figures with targets, so they must be trustworthy. Each opening should start once the previous dialog is gone, and each switch should leave a different section. A round that does not show the requested section, or a dialog that does not close, should end the run with an error.

The benchmark has two measuring loops, and both record the elapsed time without asking whether the thing being timed took place. In the opening loop, `ms` goes into `open.ms` and `all.ms` first, and only afterwards does the code look for a dialog, and then merely to reject it if there is one. In the switching loop, the value goes into `switching.ms` straight after `window.repaint()`, with no look at what the settings show.

The consequence in the opening loop is the worst kind of wrong figure, because it looks good. Suppose `showSettings` opens nothing for some section. Then `InWindowDialog::topmost(stack)` gives null, the `if` is skipped, and the sample is the time needed to repaint a window without settings. That is likely to be well below the 100 ms target. The check that prints "the settings did not open" stands after this loop and covers only the single opening made for the switching part.

The second weakness is what remains from the previous round. After `reject()` the loop runs `settle(5)` and then opens the next dialog. The present code knows that this is not always long enough: the comment above `shown` says that the dialogs of the rounds above may still be closing. A dialog that is still there can take part in the next layout and repaint, so that sample would measure more than one opening.

There is also a Qt detail that probably makes this worse. `InWindowDialog` deletes itself once finished, presumably through `deleteLater()`. This program never enters `exec()`, and a deferred deletion posted from `main` itself is not delivered by a plain `processEvents()`. It has to be requested with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The switching loop already makes that call after each sample, but the opening loop does not. I still have to check how the modal layer disposes of itself, but the remedy should not depend on the answer.

The third weakness is in the switching part. The settings are opened on "general", and the loop then walks `SettingsSections::all()` from its start, whose first entry is General. The very first sample is therefore a request for the section that is already shown, yet the printed line calls it a switch to another section. Whether `openSection` rebuilds the section or returns early in that case, it is not the transition that the label promises.

With the default of 30 rounds and fifteen sections, the switching figure has 450 samples, and under the present lines 449 of them are real switches. One sample hardly moves a median, but it can become the maximum or an unrealistically cheap entry. Opening on `sections.back().id` instead makes the first request go from the last section to the first. Every later round already begins that way, so all 450 samples become transitions between different sections.

I considered skipping a section when it is already the one shown. That would work, but General would then have one sample fewer than the others, and the header's promise of `rounds` switches per section would be slightly false. Choosing the starting section keeps the count intact and needs no condition inside the loop. It does mean that `sections` has to be declared before the opening rather than after it.

For the checks I want one small question asked in three places: is there a settings window, and does it show this id? `SettingsWindow::shownSection()` answers the second half and falls back to General for an unknown id, so comparing its `id` with the requested one also catches that fallback. `sectionId()` would be the weaker choice, since it repeats the id asked for even when that id names no section. Finding the window through the topmost dialog with `findChild` is what the present code already does for the switching part, so I move that lookup into a helper and use it for the opening rounds too.

The check must not be part of the measurement. In both loops I read the timer into `ms` first, then verify, and only then store the value. The opening loop already computes `ms` right after the repaint, so the check fits directly below it. The switching loop needs a local `ms` for the same reason.

For closing, a longer `settle` would be the simplest change, but it only guesses at a duration, and it would still not deliver the deferred deletion if my reading above is right. I prefer to hold the dialog in a `QPointer`, reject it, and alternate between delivering deferred deletions and processing events until the pointer is null. This works whether the dialog goes at once, after an animation, or through a later event. It stops as soon as the dialog is gone, so a fast close costs almost nothing.

That wait needs a limit, because a dialog that refuses to close would otherwise hang the benchmark. Five seconds is generous for one dialog and matches the patience the program already has when it stops the server. When the limit passes, the run reports that the settings did not close and returns 1, since continuing would stack the next opening on top of the old dialog. The existing `settle(5)` stays after the close, so there is still a short pause between rounds.

As a concrete example, take a first section whose settings fail to appear. Today its 30 rounds each store a plain repaint, a normal-looking line is printed for it, and the run carries on. With the checks, the first such round prints `the settings did not open on "general"` to stderr and the program returns 1 before any sample is stored. If instead `openSection` left the previous section in place, the run would stop with a message naming the section it could not switch to, rather than storing a cheap repaint.

I choose to fail the run rather than drop the sample and continue. A figure with some rounds silently missing is still misleading, and the program already treats settings that do not open before the switching part as a reason to return 1. The new failures take the same route as that one and do nothing special about the back end: `server` is a local `QProcess`, whose destructor kills a process that is still running. Lines already printed for earlier sections remain valid, because each of their samples was verified.

Some comments have to follow. The remark about dialogs still closing is no longer true once each round waits for its dialog, so it goes away with the lookup it explained. The header should state what counts as a sample and when the exit code is 1. There is no natural unit test for a benchmark binary. What is worth confirming by hand is that a normal run still prints `rounds` samples per section for openings and `rounds` times the number of sections for switches, and that a section id forced to be wrong ends the run with the message and exit code 1. The opening figures may shift a little, because leftover dialogs no longer take part in them.

@@ -5,8 +5,12 @@
 //
 // It starts the development back end on a free loopback port, signs the demo account in on fake
 // desktop seams, loads the settings and its catalogue, then opens the window as a dialog over a
-// 1300 x 900 window offscreen, `rounds` times per section (default 30), and switches sections
-// `rounds` times each. Targets: first paint under 100 ms, a switch under 30 ms.
+// 1300 x 900 window offscreen, `rounds` times per section (default 30), and switches to each
+// section `rounds` times. Targets: first paint under 100 ms, a switch under 30 ms.
+//
+// Only what took place counts: every opening starts once the dialog of the one before is gone,
+// and every switch leaves another section. The run ends with exit code 1 when a round does not
+// show the section it asked for, or when a dialog does not close.
 
 #include "bench/support/bench_support.h"
 #include "api/async.h"
@@ -24,6 +28,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -43,6 +48,39 @@
 T wait(QCoro::Task<T> task)
 {
     return QCoro::waitFor(std::move(task));
+}
+
+// How long a rejected dialog may take to go away before the run is given up.
+constexpr int kCloseLimitMs = 5000;
+
+// The settings in the topmost dialog of the window that holds `anchor`, or null.
+SettingsWindow* settingsOver(QWidget* anchor)
+{
+    InWindowDialog* dialog = InWindowDialog::topmost(anchor);
+    return dialog ? dialog->findChild<SettingsWindow*>() : nullptr;
+}
+
+// Whether there are settings and they show this very section (an unknown id shows General).
+bool showsSection(const SettingsWindow* settings, const QString& id)
+{
+    return settings && settings->shownSection().id == id;
+}
+
+// Rejects the dialog and waits until it is deleted, so that it takes no part in the next layout
+// or paint. False when it is still there after kCloseLimitMs.
+bool closeDialog(InWindowDialog* dialog)
+{
+    const QPointer<InWindowDialog> closing(dialog);
+    QElapsedTimer timer;
+    timer.start();
+    dialog->reject();
+    while (closing && timer.elapsed() < kCloseLimitMs) {
+        // No event loop runs here, so deferred deletions have to be asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (closing)
+            settle(1);
+    }
+    return !closing;
 }
 
 }  // namespace
@@ -107,27 +145,33 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             window.repaint();
             const double ms = double(timer.nsecsElapsed()) / 1e6;
+            if (!showsSection(settingsOver(stack), def.id)) {
+                std::fprintf(stderr, "the settings did not open on \"%s\"\n", qPrintable(def.id));
+                return 1;
+            }
             open.ms.push_back(ms);
             all.ms.push_back(ms);
-            if (InWindowDialog* dialog = InWindowDialog::topmost(stack))
-                dialog->reject();
+            if (!closeDialog(InWindowDialog::topmost(stack))) {
+                std::fprintf(stderr, "the settings did not close\n");
+                return 1;
+            }
             settle(5);
         }
         open.print(qPrintable(QStringLiteral("open on \"%1\" to first paint").arg(def.id)));
     }
     all.print("open on any section to first paint");
 
-    detach(showSettings(stack, state, QStringLiteral("general")));
+    // Opened on the last section: the first switch goes to the first one, so it too leaves
+    // another section, as every later round does.
+    const auto& sections = SettingsSections::all();
+    detach(showSettings(stack, state, sections.back().id));
     settle(50);
-    // The window of the dialog just opened: those of the rounds above may still be closing.
-    InWindowDialog* shown = InWindowDialog::topmost(stack);
-    auto* settings = shown ? shown->findChild<SettingsWindow*>() : nullptr;
-    if (!settings) {
+    SettingsWindow* settings = settingsOver(stack);
+    if (!showsSection(settings, sections.back().id)) {
         std::fprintf(stderr, "the settings did not open\n");
         return 1;
     }
     bench::Figures switching;
-    const auto& sections = SettingsSections::all();
     for (int r = 0; r < rounds; ++r)
         for (const SettingsSectionDef& def : sections) {
             QElapsedTimer timer;
@@ -135,7 +179,12 @@
             settings->openSection(def.id);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             window.repaint();
-            switching.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            if (!showsSection(settings, def.id)) {
+                std::fprintf(stderr, "the settings did not switch to \"%s\"\n", qPrintable(def.id));
+                return 1;
+            }
+            switching.ms.push_back(ms);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     switching.print("switch to another section to painted frame");
